`sonvel info` gives a note count and the programs for each channel, but not how demanding the song is on a synth. It should be possible to see how many notes the song holds at once and when it first reaches that number. For each channel that plays notes, it should also be possible to see the range of keys, the most notes held at once, and any notes the song never releases, since those hang on a real device. Make this available through a new `--keys` option (`-k`), described in the help. Without the option, the song report should stay as it is.

The scan in `channel_use` reduces each note to a single increment. When the status is 0x90 and `data2` is above 0, it adds one to `notes` for that channel, and the key in `data1` is not used for the note at all. Note-offs do nothing beyond marking the channel as used. The report can therefore say that a channel has 240 notes, but it cannot say whether they are a single melodic line or thick chords, or whether they all end.

These facts matter to someone choosing a synth or checking a song file. Polyphony decides whether voices get cut off, the key range shows whether a part fits an instrument, and a note-on without a matching note-off keeps sounding. All of this is already in the event list that the command walks, so no further pass over the song is needed.

I want this behind an option rather than in the default report. People and scripts may already read the present lines, and the channel line in particular would change shape. With `--keys` unset, no new `printf` runs, so the song report keeps its text. The help and the usage strings do change, because an option missing from them would be hard to find. The short form `-k` is probably free, since the only other options here are the archive one and the common ones the parser adds, but that should be checked against `add_file_from_archive`.

The core is a counter of notes that have begun and not ended. It is needed both for one channel and for the whole song, so I put it in one small struct, `HeldNotes`, with the current count, the highest count, and the index of the event that first reached that highest count. After the last event, the current count is exactly the number of notes never released, so that figure needs no separate bookkeeping.

The song figure cannot be derived from the channel figures. If channel 1 holds four notes and releases them before channel 2 holds three, the channel maxima add up to 7 while the song never holds more than 4. That is why `channel_use` receives a second `HeldNotes` for the whole song and updates both counters together. I pass it as a pointer so that the function still returns the channel array and the rest of the command can read that array as before.

Within a channel I also need a count per key, because a note-off must only end a note that is actually held. A stray note-off for a key with nothing held is ignored; otherwise the unsigned counters would wrap around to a huge value. I use a count rather than a flag because a song may strike the same key twice before releasing it. Each note-off then ends one of those notes, and a missing second note-off shows up as one note never released.

There are several ways to end a note. Status 0x80 is the plain one, and 0x90 with velocity 0 is the other, which the existing comment already describes as a note-off. Controllers matter as well: 120 silences the channel, and 123 to 127 are All Notes Off and the mode messages that imply it. Ignoring them would report hanging notes in songs that clean up with a single controller at the end. Controllers 121 and 122 do not end notes, so the condition tests for 120 or for 123 and above, and leaves those two out.

For controller 120 I use `midi::kAllSoundOff` from `midi/output_device.hpp`, which the plug-in already defines, and I include that header directly instead of relying on it arriving through another one. That header has no constant for 123, so I define it locally. `data1` is unsigned and masked to 7 bits, so the range check cannot go past 127, and the same mask keeps the index inside the array of 128 keys.

The time of the peak comes from the simulated play that the command already runs for the tempo changes. Its callback visits each event index once as the player goes past it, with the virtual milliseconds since the Play call. Comparing that index with the event that reached the peak gives the time under the song's real tempo map. Computing it from ticks would mean writing a second tempo clock that could disagree with the player's own.

The time is optional for a reason. If the song does not start, or the peak lies beyond the time limit of the simulated play, the callback never reaches that event. The report then gives the count without a time, instead of a misleading zero. A song without notes has a highest count of 0, and the callback checks for that, so event 0 is not mistaken for a peak.

Take a song with three messages on the first channel: 0x643C90, 0x644090 and 0x003C90. They start key 60, start key 64, and end key 60 through velocity 0. Today the scan counts two notes and the channel line reads `channel   1: 2 notes`. With `--keys` the same line continues with `, keys 60 to 64, at most 2 held at once, 1 never released`, and the song line says 2 notes at once, with the time of the second note-on. If a controller 123 message on that channel follows, `1 never released` disappears while the maximum stays at 2.

Counting follows the order in which the player sends the events. If a new note-on precedes the old note-off on the same tick, both notes count as held for that moment, which is also what the device receives. The sustain pedal is not modelled: a note counts as ended when its key is released, even if the pedal lets it ring. The wording therefore says "held" rather than "sounding", which would promise more than the count can support.

A channel can be marked as used by a volume or pan record alone, and then it has no keys. The lowest key starts at 127 and the highest at 0, so printing them for such a channel would be nonsense. The extra text therefore appears only when the channel has at least one note. A channel that plays a single key, such as a drum part, gets `key 38` instead of a range from 38 to 38.

Tests should pin down the report without the option, a chord across two channels, and a song where the channel maxima come at different times. They should also cover a stray note-off, the same key struck twice, and an ending by controllers 120 and 123 as against 121. A tempo change before the peak would check that its time comes from the player's clock. If the user documentation repeats the usage line, it probably needs the new option too.

@@ -1,11 +1,14 @@
-// `sonvel info FILE [--archive LOCATOR]`: a song as a person reads it.
-
+// `sonvel info FILE [--archive LOCATOR] [--keys]`: a song as a person reads it.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "midi/output_device.hpp"
 #include "midi/sonvel_instance.hpp"
 #include "sonvel/sim_sonvel.hpp"
 #include "sonvel/song_calls.hpp"
@@ -19,8 +22,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "info FILE [--archive LOCATOR]";
+constexpr const char* kUsage = "info FILE [--archive LOCATOR] [--keys]";
 constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// All Notes Off. The controllers above it, up to 127, change the channel's mode and end its notes
+// as well.
+constexpr unsigned kAllNotesOff = 123;
+
+// Notes begun and not yet ended, of one channel or of the whole song, in the order the events are
+// sent. A note the pedal lets ring counts as ended once its key is released.
+struct HeldNotes {
+  std::uint32_t now = 0;  // after the last event: the notes never released
+  std::uint32_t most = 0;
+  std::uint32_t mostEvent = 0;  // the event that first reached `most`, when that is above 0
+
+  void begin(std::uint32_t event) {
+    if (++now > most) {
+      most = now;
+      mostEvent = event;
+    }
+  }
+};
 
 struct ChannelUse {
   std::uint32_t notes = 0;
@@ -28,12 +50,42 @@
   // Set by a volume or pan record as well, so a channel can be listed with 0 notes and no
   // programs.
   bool used = false;
+  // The range of keys; it means nothing while notes is 0.
+  unsigned lowestKey = kKeys - 1;
+  unsigned highestKey = 0;
+  // A count and not a flag: a key may be struck again before it is released.
+  std::array<std::uint32_t, kKeys> heldByKey{};
+  HeldNotes held;
 };
+
+void begin_note(ChannelUse& channel, HeldNotes* whole, unsigned key, std::uint32_t event) {
+  ++channel.notes;
+  channel.lowestKey = std::min(channel.lowestKey, key);
+  channel.highestKey = std::max(channel.highestKey, key);
+  ++channel.heldByKey[key];
+  channel.held.begin(event);
+  whole->begin(event);
+}
+
+// Ends one note on the key; a note-off for a key that holds none is ignored.
+void end_note(ChannelUse& channel, HeldNotes* whole, unsigned key) {
+  if (channel.heldByKey[key] == 0) return;
+  --channel.heldByKey[key];
+  --channel.held.now;
+  --whole->now;
+}
+
+void end_all_notes(ChannelUse& channel, HeldNotes* whole) {
+  whole->now -= channel.held.now;
+  channel.held.now = 0;
+  channel.heldByKey.fill(0);
+}
 
 // Goes through the events once and indexes by channel 0 to 15. Masking with 0x0F keeps each index
 // inside the array whatever the record holds. Events that belong to no channel, such as tempo and
-// system exclusive, are passed over without marking one.
-std::array<ChannelUse, kChannels> channel_use(const midi::SongRecord& song) {
+// system exclusive, are passed over without marking one. `whole` counts the held notes of all
+// channels together: the channels reach their own maxima at different times.
+std::array<ChannelUse, kChannels> channel_use(const midi::SongRecord& song, HeldNotes* whole) {
   std::array<ChannelUse, kChannels> channels{};
   for (std::uint32_t i = 0; i < song.eventCount; ++i) {
     const midi::EventRecord& event = song.events[i];
@@ -52,7 +104,14 @@
       const unsigned data2 = (event.message >> 16) & 0x7Fu;
       // A note-on with velocity 0 is MIDI's other way to write a note-off, so it is not counted as
       // a note.
-      if (status == 0x90u && data2 > 0) ++channels[channel].notes;
+      if (status == 0x90u && data2 > 0) {
+        begin_note(channels[channel], whole, data1, i);
+      } else if (status == 0x80u || status == 0x90u) {
+        end_note(channels[channel], whole, data1);
+      } else if (status == 0xB0u &&
+                 (data1 == unsigned{midi::kAllSoundOff} || data1 >= kAllNotesOff)) {
+        end_all_notes(channels[channel], whole);
+      }
       if (status == 0xC0u) {
         std::vector<unsigned>& programs = channels[channel].programs;
         bool seen = false;
@@ -72,14 +131,19 @@
 int run_info(int argc, char** argv) {
   sonvel_tool::SongOptions options;
   tools::CommandLine line(
-      "sonvel", "info", "FILE [--archive LOCATOR]",
+      "sonvel", "info", "FILE [--archive LOCATOR] [--keys]",
       "Loads FILE as the plug-in does and tells what it holds: its format and tracks,\n"
       "its time division (ticks a quarter note, or the SMPTE rate), how long it plays\n"
       "through its tempo map as the clock sends it (from the Play call to its last\n"
       "event), its tempo changes with their times, and for each channel it uses its\n"
       "notes and programs. Channels and programs are numbered from 1, as General MIDI\n"
-      "numbers them. A song that does not load is told on stderr, with exit status 1.");
+      "numbers them. With --keys it also tells the most notes held at once, in the\n"
+      "song and on each channel, each channel's range of keys (0 to 127, with 60 as\n"
+      "middle C) and the notes it never releases. A song that does not load is told on\n"
+      "stderr, with exit status 1.");
   tools::add_file_from_archive(line, &options.file, &options.locator);
+  bool keys = false;
+  line.flag('k', "keys", "tell the range of keys and the notes held at once", &keys);
   if (const auto exit = line.parse(argc, argv)) return *exit;
 
   sonvel_tool::SimSonvel simulated;
@@ -90,8 +154,12 @@
   const midi::SongRecord& song = *sonvel.songs().find_song(sonvel_tool::kSongNumber);
   const tools::FileOrigin origin = sonvel_tool::origin_of(sonvel, options);
   // What is told of the song is gathered from its one event list as it
-  // plays: only its tempo records are kept aside, with their times.
-  const std::array<ChannelUse, kChannels> channels = channel_use(song);
+  // plays: only its tempo records are kept aside, with their times, and the
+  // time at which it first holds the most notes.
+  HeldNotes held;
+  const std::array<ChannelUse, kChannels> channels = channel_use(song, &held);
+  // Stays empty when the song has no notes or its play does not get that far.
+  std::optional<std::uint64_t> mostHeldMs;
   // Each event holds the ticks since the one before it, so their sum is the song's length in
   // ticks. It is kept in 64 bits because many 32-bit waits can add up past 32.
   std::uint64_t ticks = 0;
@@ -110,6 +178,7 @@
         // position has moved to 6, events 3, 4 and 5 are looked at now, and a tempo among them is
         // given this step's time. The second bound keeps the index inside the event list.
         for (; passed < sonvel.player().position && passed < song.eventCount; ++passed) {
+          if (held.most > 0 && passed == held.mostEvent) mostHeldMs = nowMs;
           if (song.events[passed].kind == midi::Tempo) {
             tempos.push_back({nowMs, song.events[passed].bpm});
           }
@@ -132,6 +201,13 @@
   std::uint64_t notes = 0;
   for (const ChannelUse& channel : channels) notes += channel.notes;
   std::printf("notes     %llu\n", static_cast<unsigned long long>(notes));
+  if (keys) {
+    std::printf("held      %u note%s at once at most", held.most, held.most == 1 ? "" : "s");
+    if (mostHeldMs) {
+      std::printf(", first at %s", sonvel_tool::minutes_seconds(*mostHeldMs).c_str());
+    }
+    std::printf("\n");
+  }
   // A course that started but did not complete ran into the limit kLongestMs, so only that bound
   // is told. One that never started gets neither a length nor any tempo lines.
   if (course.complete) {
@@ -164,6 +240,16 @@
       // Programs are stored from 0 and shown from 1, so a stored 0 prints as 1.
       for (const unsigned program : use.programs) std::printf(" %u", program + 1);
     }
+    // Keys are shown as MIDI numbers them, from 0. A channel without notes has no range to show.
+    if (keys && use.notes > 0) {
+      if (use.lowestKey == use.highestKey) {
+        std::printf(", key %u", use.lowestKey);
+      } else {
+        std::printf(", keys %u to %u", use.lowestKey, use.highestKey);
+      }
+      std::printf(", at most %u held at once", use.held.most);
+      if (use.held.now > 0) std::printf(", %u never released", use.held.now);
+    }
     std::printf("\n");
   }
   // Comes after the last use of song, which refers to a record reached through this instance.
